The test tables for the funding-source parts have weak support code. A validation name that matches none of the first three silently runs the FONRO validation, so a misspelt row can pass while testing the wrong rule. The MG test runs two tables under opposite environments in one body, which forces the shared check to repeat the fixture's preparation, and an unexpected exception can leave the exemption variable set for later tests. Make an unknown name fail its own row, give each MG situation its own test, and simplify passing a table. Every existing row must stay.

The support code here has three awkward spots, and they touch each other. The function roda compares the validation name of a row with GRUPO, CODIGO and IDUSO and sends everything else to VALIDA_FONRO_FR. The method confere takes a pointer and a count, and it calls SetUp itself although the framework has already done so. The MG test sets an environment variable, runs one table, unsets the variable and runs a second table.

The fallback in roda is the most serious of the three, because it can hide a mistake. The present comment admits that a misspelt name is tested as FONRO and not reported. A table test is only worth something if each row checks the rule it claims to check, and a fallback to a real validation breaks that without any sign.

The SC row with year "x" and text "zz" shows it. It names IDUSO and wants V. If somebody types "IDUS" instead, roda falls through its three comparisons and returns the result of VALIDA_FONRO_FR for "zz". The FONRO row for SC also wants V, so this state probably accepts that text there as well, and the misspelt row would pass without ever calling VALIDA_IDUSO_FR.

With a list of names and member functions, the same "IDUS" matches no entry. The row then records a failure that says no validation has this name, and the trace that confere opens beforehand already prints the name, state, year and text. No validation is called for that row, and the loop goes on to the next one, so a single typing mistake does not hide the results of the rest of the table.

I could keep the chain of comparisons, add a fourth one for FONRO and do something else at the end. But roda returns a bool, and neither true nor false is an honest answer for an unknown name: either would satisfy some rows. Throwing from that point would end the whole table at the first bad name. It is simpler to let roda receive the row, choose the function and check the outcome, because then an unknown name needs no return value at all.

For the choice itself I prefer a small constant array of pairs to another chain of conditions. The four functions share one signature, a const QString reference in and a bool out, so a pointer to member fits all of them. Each name then stands beside its function on one line, and a reader can compare the four pairs at a glance. I keep the rows' names as text, since turning them into enumerators would rewrite the tables for no further gain in what they check.

Moving the check into roda must not alter what a row means. A Levanta row still needs an EConvertError or a type derived from it, and the remaining rows still compare the result with esperado == V. For the RN style of row that wants F, a returned false equals the false of that comparison, exactly as today. The text is still built with QString::fromUtf8, so blanks and letters reach the validation as before.

The pointer and count of confere are duplication of a plainer sort. Every call repeats the table's name inside std::size, and the two arguments can disagree if somebody copies a call and changes only one of them. A reference to an array carries its own length, so confere can be a template on that length and iterate with a range-based for. Each call then names its table once. All the tables are local arrays of const Caso, so deduction works at every call.

The repeated SetUp exists for one reason, which its comment gives: one test may call confere twice. The fixture's objeto inserts a client row for client 1, and SetUp deletes the rows of CADCLI, so a second call without that cleaning would add another row for the same client. Only the MG test calls confere twice. Once its two tables live in separate tests, the framework's own SetUp precedes each call and the manual one serves no purpose. I leave a comment stating that confere is meant to be called once per test and why.

Splitting the MG test is also clearer in itself. Group 999 of 2017 wants V when the variable names the chamber and F when it does not. Those are two situations with two environments, and a failure should say by its test name which of them broke. The rows move over unchanged: seven with the variable in place, three without it.

The split raises the question of cleanup. Today qunsetenv stands after the first confere, as an ordinary statement. Suppose the MG row for CODIGO in 2017 with an empty text, which wants F, began to throw a conversion error. EXPECT_EQ does not catch that, so the exception leaves confere and the test body, qunsetenv is skipped, and later tests in the same process run with the chamber still exempted. With a local object whose destructor unsets the variable, the same exception still fails the test, but the variable is gone by the time the next test starts.

A fixture subclass with its own SetUp and TearDown would also clean up reliably. I decide against it because BasesValidacao creates its two databases per test suite, and a new fixture class is a new suite, so it would create both again for the sake of one variable. A local guard object stays inside PartesFonte and costs nothing comparable. It must be declared before confere runs, since the variable has to be in place before the object is built.

The test without the exemption needs one precaution. At present its table always runs after qunsetenv, so a variable inherited from the surrounding environment cannot affect it. On its own, and perhaps selected alone by a filter, it would lose that protection. It therefore unsets the variable at its start. The variable's name is then needed in three places, which justifies one constant for it, so that setting and unsetting cannot drift apart.

What the tests pin down stays the same: the same rows with the same expected outcomes, and no production code is involved. The only new strictness is the failure for an unknown name, and the names in the tables are meant to be the four in the list. A quick way to confirm that branch is to misspell one name temporarily and see that its row alone fails. I do not add a permanent test that expects this failure, because it would test the support code and not the validations.

@@ -24,45 +24,56 @@
     Esperado esperado;
 };
 
-// A name other than the first three runs the FONRO validation, so a misspelt name in a table is
-// not reported but tested as FONRO.
-bool roda(TVerificacoesCadastro &o, const QString &verificacao, const QString &x)
-{
-    if (verificacao == u"GRUPO")
-        return o.VALIDA_GRUPO_FR(x);
-    if (verificacao == u"CODIGO")
-        return o.VALIDA_CODIGO_FR(x);
-    if (verificacao == u"IDUSO")
-        return o.VALIDA_IDUSO_FR(x);
-    return o.VALIDA_FONRO_FR(x);
+struct Verificacao {
+    const char *nome;
+    bool (TVerificacoesCadastro::*funcao)(const QString &);
+};
+
+constexpr Verificacao verificacoes[] = {
+    {"GRUPO", &TVerificacoesCadastro::VALIDA_GRUPO_FR},
+    {"CODIGO", &TVerificacoesCadastro::VALIDA_CODIGO_FR},
+    {"IDUSO", &TVerificacoesCadastro::VALIDA_IDUSO_FR},
+    {"FONRO", &TVerificacoesCadastro::VALIDA_FONRO_FR},
+};
+
+// Calls the validation the row names and checks its outcome. A name that is not in verificacoes
+// fails the row, so a misspelt name in a table is reported.
+void roda(TVerificacoesCadastro &o, const Caso &c)
+{
+    const Verificacao *escolhida = nullptr;
+    for (const Verificacao &candidata : verificacoes)
+        if (std::string(c.verificacao) == candidata.nome)
+            escolhida = &candidata;
+    if (!escolhida) {
+        ADD_FAILURE() << "no validation has this name";
+        return;
+    }
+    const QString x = QString::fromUtf8(c.valor);
+    // Only EConvertError or a type derived from it satisfies a Levanta row. In the other branch
+    // the comparison with V turns F into an expected false.
+    if (c.esperado == Levanta)
+        EXPECT_THROW((o.*escolhida->funcao)(x), orb::validation::EConvertError);
+    else
+        EXPECT_EQ((o.*escolhida->funcao)(x), c.esperado == V);
 }
 
 class PartesFonte : public BasesValidacao {
 protected:
-    void confere(const Caso *casos, std::size_t n)
+    // To be called once per test: objeto inserts a client row, and only the SetUp that the
+    // framework runs before each test removes it.
+    template <std::size_t N> void confere(const Caso (&casos)[N])
     {
-        // The framework has already run SetUp before the test body. It runs again here because one
-        // test may call confere twice, and each call then starts over before it makes its object.
-        SetUp();
         // These two arguments only serve to build the object. The loop replaces both before the
         // first validation, so the rules have to follow the current UF and Mexer, not what was
         // given at construction.
         auto o = objeto(QStringLiteral("QZ"), QStringLiteral("2025"));
-        for (std::size_t i = 0; i < n; ++i) {
-            const Caso &c = casos[i];
+        for (const Caso &c : casos) {
             o->UF = QString::fromUtf8(c.uf);
             o->Mexer = QString::fromUtf8(c.ano);
-            const QString v = QString::fromUtf8(c.valor);
-            const QString chk = QString::fromUtf8(c.verificacao);
             // The brackets make blanks visible in a failure, and blanks decide rows such as "
             // 500", accepted, against "500 ", which throws.
             SCOPED_TRACE(std::string(c.verificacao) + " " + c.uf + " " + c.ano + " [" + c.valor + "]");
-            // Only EConvertError or a type derived from it satisfies a Levanta row. In the other
-            // branch the comparison with V turns F into an expected false.
-            if (c.esperado == Levanta)
-                EXPECT_THROW(roda(*o, chk, v), orb::validation::EConvertError);
-            else
-                EXPECT_EQ(roda(*o, chk, v), c.esperado == V);
+            roda(*o, c);
         }
     }
 };
@@ -88,7 +99,7 @@
         {"GRUPO", "QZ", "2018", "111", F},        {"GRUPO", "QZ", "2018", "112", V},
         {"GRUPO", "QZ", "2021", "129", V},
     };
-    confere(casos, std::size(casos));
+    confere(casos);
 }
 
 TEST_F(PartesFonte, OwnStateOtherParts)
@@ -105,7 +116,7 @@
         {"IDUSO", "QZ", "2022", "", F},       {"IDUSO", "QZ", "2018", "1", F},
         {"CODIGO", "QZ", "2025", "abc", V},   {"CODIGO", "QZ", "2010", "", V},
     };
-    confere(casos, std::size(casos));
+    confere(casos);
 }
 
 TEST_F(PartesFonte, OtherStatesDifferences)
@@ -178,7 +189,7 @@
         {"FONRO", "MA", "2021", "3000", F},
         {"FONRO", "PE", "2020", "10010000", F},
     };
-    confere(casos, std::size(casos));
+    confere(casos);
 }
 
 TEST_F(PartesFonte, DetailingByTheListsOfTheStandardTables)
@@ -220,7 +231,7 @@
         {"FONRO", "PE", "2022", "50000000", V},
         {"FONRO", "MT", "2021", "1", V},
     };
-    confere(casos, std::size(casos));
+    confere(casos);
 }
 
 TEST_F(PartesFonte, StateWithoutRulesAcceptsAnything)
@@ -232,29 +243,44 @@
         {"IDUSO", "SC", "x", "zz", V},
         {"FONRO", "SC", "2025", " ", V},
     };
-    confere(casos, std::size(casos));
-}
+    confere(casos);
+}
+
+constexpr char variavelExcecao[] = "ORBQZ_CNPJ_CAMARA_EXCECAO_MG";
+
+// The environment belongs to the whole process, so the variable has to go before later tests. The
+// destructor removes it also when an exception leaves the test body.
+struct CamaraExcetuada {
+    CamaraExcetuada() { qputenv(variavelExcecao, "11.111.111/0001-11"); }
+    ~CamaraExcetuada() { qunsetenv(variavelExcecao); }
+};
 
 TEST_F(PartesFonte, ExemptedMinasChamberUpTo2017)
 {
     // The variable is in place before confere builds its object. With it MG accepts group 999 in
     // 2017 but still refuses it in 2018, so the exemption ends with the year and not with the
     // variable.
-    qputenv("ORBQZ_CNPJ_CAMARA_EXCECAO_MG", "11.111.111/0001-11");
+    const CamaraExcetuada excecao;
     const Caso casos[] = {
         {"GRUPO", "MG", "2017", "999", V}, {"CODIGO", "MG", "2017", "7", V}, {"IDUSO", "MG", "2017", "8", V},
         {"GRUPO", "MG", "2018", "999", F}, {"GRUPO", "MG", "2018", "14", V}, {"CODIGO", "MG", "2018", "3", F},
         {"CODIGO", "MG", "2017", "", F},
     };
-    confere(casos, std::size(casos));
-    // The environment belongs to the whole process, so the variable has to go before the next run
-    // and before later tests.
-    qunsetenv("ORBQZ_CNPJ_CAMARA_EXCECAO_MG");
+    confere(casos);
+}
+
+TEST_F(PartesFonte, MinasChamberWithoutTheExemption)
+{
+    // A variable set outside the tests could exempt the chamber here too.
+    qunsetenv(variavelExcecao);
     // The counterpart without the variable: group 999 of 2017 is now refused. The two 2023 rows
     // show that a code needs its zeros, "007" against "7".
-    const Caso semExcecao[] = {
-        {"GRUPO", "MG", "2017", "999", F}, {"CODIGO", "MG", "2023", "007", V}, {"CODIGO", "MG", "2023", "7", F}};
-    confere(semExcecao, std::size(semExcecao));
+    const Caso casos[] = {
+        {"GRUPO", "MG", "2017", "999", F},
+        {"CODIGO", "MG", "2023", "007", V},
+        {"CODIGO", "MG", "2023", "7", F},
+    };
+    confere(casos);
 }
 
 } // namespace
